The pictures from the bare scenes cannot be drawn again at will. The meshes drift by an amount taken from the machine's uptime, so two machines, or one machine before and after a reboot, give different frames. A later frame can also only be reached by drawing the ones before it. Let a run pin the uptime with the environment variable BARE_UPTIME_SECONDS, and count a number of meshes frames as already drawn with BARE_START_FRAMES. With neither variable set, or with an unusable value, frames must come out as they do today.

The animation rests on three file-level values: SpinAngle, DriftZ and DriftX. SpinAngle is harmless for repeatability, because it starts at 0 and DrawBareFrame adds a fixed 0.5 per frame. The drift is different. Each meshes frame adds DriftBase() times 1e-10 to DriftZ and DriftBase() times 3e-12 to DriftX, and DriftBase takes its value from CLOCK_BOOTTIME in whole seconds times 1000. The size of each step is therefore a property of the machine and of when it was last booted, and a caller has no influence on it.

The effect is large. On a machine that has been up for one hour, the base is 3,600,000, so DriftZ grows by 0.00036 per frame and reaches about 0.036 after 100 meshes frames. On a machine that has been up for ten days, the base is 864,000,000, the step is 0.0864, and the same 100 frames reach about 8.64. These are two quite different pictures from the same program and the same frame number, so a stored picture of a meshes frame is of little use as a reference.

The second obstacle is getting to a particular frame. The drift and the spin only advance when a frame is drawn, so looking at the state after 100 frames means drawing 100 frames first. Pinning the uptime alone makes a sequence repeatable, but a single later frame still needs everything before it. I want both settings, since together they fix the full starting state of the animation.

Environment variables suit this because the functions in the header have fixed signatures, and bench/bare_show.cpp and bench/frame_compare.cpp both call DrawBareFrame(scene, objects) as it stands. An extra parameter or a setter would have to be declared in the header and passed by each program. The existing shape of DriftBase also helps: it computes its value once and keeps it, so a lookup placed there costs nothing in later frames. That matters for code that serves as a frame rate baseline.

For the uptime, I let the clock reading become the fallback of the lookup. EnvNumber returns the number in BARE_UPTIME_SECONDS if it is usable, and otherwise now.tv_sec, and the multiplication by 1000 applies to either. With the variable set to 3600, the base is 3,600,000 on any machine. A value of 0 is useful too: it gives a base of 0 and no drift at all. It also does not upset the caching, because the test there is base < 0.0 and 0 does not satisfy it.

For the starting frame, I do not want a closed formula such as frames times step. DriftZ and DriftX are floats that are rounded after each addition, so a product would differ slightly from what real frames leave behind. Instead, the per-frame additions move into AdvanceDrift and AdvanceSpin, which both the drawing code and the skipping loop call. With BARE_UPTIME_SECONDS=3600 and BARE_START_FRAMES=100, the first frame starts with SpinAngle at 50, DriftZ at about 0.036 and DriftX at about 0.00108, with the same rounding as 100 drawn meshes frames. Today the first frame always starts with all three at 0.

The skipping belongs at the top of DrawBareFrame rather than in SetBareFixedState. DrawBareFrame is the one function that I know both programs call, and frame_compare probably gets its fixed state in some other way, which still has to be checked. A static flag makes the skip happen once. It issues no OpenGL call, so the sequence from glClear onwards stays as it is. The loop does run inside the first frame, so a run that measures rates should leave BARE_START_FRAMES unset.

Parsing is strict, and it is silent about bad input, because the header promises frames with no output. The text must begin with a digit and contain nothing but a decimal number, so an empty string, "-5" and "3600s" all fall back to the normal behaviour. The upper limits are 1000000000 seconds and 1000000 frames. Both are below the largest value of a 32-bit long, so a number that overflows strtol comes back as LONG_MAX and is rejected by the same comparison. The frame limit also keeps a mistyped count from stalling the first frame for long.

One restriction needs to be stated in the comments: the skipped frames count as meshes frames. They advance the drift and add 0.5 to the angle, which is exactly what a meshes frame does. A frame of another kind does not advance the drift and may add something to the angle itself, so the setting does not stand for an arbitrary mix of scenes. Also, if frame_compare holds these frames against the real show, pinning the uptime on this side alone would probably make the meshes frames disagree, so the variable has to stay optional.

A test should run each case in its own process, because the values are read once and kept. The central check is that, with the same BARE_UPTIME_SECONDS, the first meshes frame under BARE_START_FRAMES=100 equals the 101st meshes frame of a run without it. A second check should confirm that an uptime of 0 leaves the drift at 0. A third should confirm that "3600s" and a frame count of 1000001 behave as if the variable were unset.

@@ -5,11 +5,17 @@
  * frame and across scenes. The picture therefore depends on how many frames have been drawn
  * before. SetBareFixedState must run once on a current context before the first DrawBareFrame, and
  * the caller swaps buffers.
+ *
+ * Two environment variables choose where a run starts, so that a picture can be drawn again.
+ * BARE_UPTIME_SECONDS (0 to 1000000000) stands in for the machine's uptime, and BARE_START_FRAMES
+ * (0 to 1000000) is a number of meshes frames to count as drawn before the first frame. Both are
+ * whole decimal numbers, read once; any other text is treated as if the variable were unset.
  */
 #include "bare_scenes.h"
 
 #include <GL/glu.h>
 
+#include <stdlib.h>
 #include <time.h>
 
 // The spans chain: each afterMs plus its seconds gives the next afterMs, e.g. cube's 6000 ms plus
@@ -27,17 +33,53 @@
 float DriftZ = 0.0f;
 float DriftX = 0.0f;
 
+// The whole number from 0 to max that an environment variable holds, or fallback if it is unset
+// or holds anything else. max must be below LONG_MAX, which strtol returns on overflow.
+long EnvNumber(const char* name, long max, long fallback) {
+    const char* text = getenv(name);
+    // strtol would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? value : fallback;
+}
+
 // The show's drift per frame grows with the uptime in milliseconds at its set-up.
 double DriftBase() {
-    // Computed on the first call only and then kept: whole seconds of CLOCK_BOOTTIME times 1000,
-    // with the nanoseconds dropped.
+    // Computed on the first call only and then kept: BARE_UPTIME_SECONDS, or else the whole
+    // seconds of CLOCK_BOOTTIME with the nanoseconds dropped, times 1000.
     static double base = -1.0;
     if (base < 0.0) {
         timespec now;
         clock_gettime(CLOCK_BOOTTIME, &now);
-        base = double(now.tv_sec) * 1000.0;
+        base = double(EnvNumber("BARE_UPTIME_SECONDS", 1000000000, long(now.tv_sec))) * 1000.0;
     }
     return base;
+}
+
+// The drift grows each meshes frame in proportion to the base. With a base of 3,600,000, z gains
+// 0.00036 per frame and DriftX gains 0.0000108, which DrawMeshes subtracts, so the meshes move
+// toward -x.
+void AdvanceDrift() {
+    DriftZ = float(DriftZ + DriftBase() * 1e-10);
+    DriftX = float(DriftX + DriftBase() * 3e-12);
+}
+
+void AdvanceSpin() {
+    SpinAngle = float(SpinAngle + 0.5);
+}
+
+// On the first call only, brings the animation to where BARE_START_FRAMES meshes frames would
+// leave it. It repeats their additions one by one, so the float rounding is the same too.
+void SkipStartFrames() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const long frames = EnvNumber("BARE_START_FRAMES", 1000000, 0);
+    for (long f = 0; f < frames; f++) {
+        AdvanceDrift();
+        AdvanceSpin();
+    }
 }
 
 void DrawMeshes(const BareObjects& objects) {
@@ -65,11 +107,7 @@
         glCallList(objects.lists[m]);
         glPopMatrix();
     }
-    // The drift grows each meshes frame in proportion to the base. With a base of 3,600,000, z
-    // gains 0.00036 per frame and DriftX gains 0.0000108, which the subtraction above turns into
-    // movement toward -x.
-    DriftZ = float(DriftZ + DriftBase() * 1e-10);
-    DriftX = float(DriftX + DriftBase() * 3e-12);
+    AdvanceDrift();
 }
 
 void DrawCube() {
@@ -165,6 +203,7 @@
 }
 
 void DrawBareFrame(const BareScene& scene, const BareObjects& objects) {
+    SkipStartFrames();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Loads identity on whichever matrix is current; SetBareFixedState and every drawer leave
     // model-view selected.
@@ -182,5 +221,5 @@
     }
     // Advanced once per frame for every kind, so a scene's starting angle depends on the frames
     // drawn before it.
-    SpinAngle = float(SpinAngle + 0.5);
-}
+    AdvanceSpin();
+}
